The rows of the settings file test's case table spell out the file's place, the home flag and the saver's options even where nothing is unusual, so what sets a row apart is hard to spot. The test body also mixes building that file, folder or FIFO with running the saver, and it writes the seed and frame count twice, although both programs must get the same values. Make each row state only what is special about it, separate the preparation from the check, and keep one source for seed and frames. Cases, their names, order and checks stay the same.

The table holds thirteen rows, and each one fills all six members of SettingsCase. Ten rows say Place::File, twelve say false for inHome, and twelve pass an empty list for options. Eight rows have all three of these values at once, so most of the table repeats the same middle part. The facts a reader wants are the name, the bytes and the equivalent options, and they sit on both sides of that filler.

The filler also makes rows easy to misread. The row "no file: the defaults" ends in two empty lists, of which the first is the saver's options and the second is the frame tool's. Nothing in the row tells them apart. Anyone who adds a case has to count positions against the struct to know which list they are filling.

Default member initializers solve this without new machinery. The file already uses std::optional, so it is at least C++17, and an aggregate may have such initializers there. Defaults only help trailing members, however, so the order has to change: name, file and equivalent come first because every row has something to say about them, and place, inHome and options follow with Place::File, false and an empty list as defaults. The struct lives in an anonymous namespace, so no other file can depend on its member order.

Designated initializers would read even better for the one row that sets inHome, but they are a C++20 feature, and nothing here shows that the build allows them. Small builder functions for each kind of row are another option, yet they would add more code than the repetition they remove. For the trailing members I put place first, because three rows change it, while inHome and options are each changed by a single row. I give options an explicit empty initializer as well, so that a compiler that warns about missing initializers should have no reason to complain about short rows.

The row "8 KiB of comments before the section" shows the effect. Today it lists the name, Comments(8 * 1024) + kChosen, Place::File, false, an empty list and kChosenOptions. With the new order it lists the name, the same bytes and kChosenOptions, and the initializers supply Place::File, false and the empty list. The object that reaches the test has the same value in every member, so the test prepares the same file and passes the same arguments.

The row "options override the file" needs the most care, because it has two non-empty lists and their order is reversed. The ten strings that start with --speed are the equivalent and must now come first. The four strings --size, 9, --roll, 0 are the saver's options and move to the end, after Place::File and false. Swapping them by mistake would still compile, since both members are vectors of strings. The saver would then get all ten options, while the frame tool would draw with only size and roll set, so the pictures would most likely differ.

The second problem is the test body. Between choosing the path and starting the saver, it checks c.place three times, creates one of three things, and carries a descriptor called keeper that is closed only in the last line. The preparation is longer than the check it serves. I move it into the fixture as PutInPlace, where a switch over Place shows that at most one of the three things is made, and I give the filling of the FIFO its own function, FillFifo, with the comment that explains it.

The descriptor has to outlive that preparation. The test relies on an open reader to keep the settings in the pipe after the writer has closed, so that a saver that wrongly reads the FIFO gets them whole. If FillFifo closed the reader on return, the pipe would lose its last open end and its contents, and the case would no longer test what its name says. The descriptor therefore becomes the fixture member keeper_, and TearDown closes it.

This changes the moment of closing slightly. Today keeper is closed at the end of the body, just before the local objects running and sway are destroyed. TearDown runs after the body has returned, so the reader now stays open until both are gone. That is harmless, because a longer-lived reader only keeps the pipe's contents available for longer. There is a small gain too: when an assertion ends the body early, today's final line is skipped and the reader stays open, whereas TearDown still runs. The writer is still closed only after a successful write, as now.

Moving assertions into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed mkfifo inside PutInPlace would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the assertions in FillFifo, because it notices any fatal failure raised while its statement runs. A failed preparation still ends the test before the saver starts, with one additional message at the call site. Both helpers return void, as fatal assertions require.

The FIFO that holds settings is the case to trace through the new code. Its place is Place::Fifo and its file is kChosen, so PutInPlace makes the FIFO with mode 0644 and calls FillFifo, which opens the writer with O_RDWR and the reader with O_RDONLY | O_NONBLOCK, in the same order as today. It then writes the bytes, compares the count and closes the writer. For the FIFO without a writer, file is empty, so FillFifo is not called, keeper_ stays at -1 and TearDown closes nothing.

The last repetition is the seed and the frame count. The saver gets them as the strings "5" and "4", and FrameToolPicture gets them as the numbers 5 and 4. The comparison makes sense only if they agree, and a change to one side alone would probably look like a drawing error. I name them kSeed and kFrames, with the types that FrameToolPicture declares for them, and build the saver's arguments with std::to_string. That yields "5" and "4" again, so the command line does not change.

No new case is needed, because the existing rows already pin down what could go wrong here. The home row checks that inHome still reaches the path and the environment, the options row checks the order of the two lists, and the folder and FIFO rows go through the other branches of the switch. The names and the order of the rows must stay, since the names of the instantiated tests are probably derived from them. The expectations on the picture, on the saver still running and on its empty error output remain as they are.

@@ -28,11 +28,12 @@
 
 struct SettingsCase {
     const char* name;
-    std::optional<std::string> file;      // the file's bytes, or what the FIFO holds
-    Place place;
-    bool inHome;                          // under ~/.config, XDG_CONFIG_HOME unset
-    std::vector<std::string> options;     // the saver's, besides --seed and --frames
-    std::vector<std::string> equivalent;  // the frame tool's options for the same settings
+    std::optional<std::string> file;        // the file's bytes, or what the FIFO holds
+    std::vector<std::string> equivalent;    // the frame tool's options for the same settings
+    // A row gives these only where it differs from a plain file in XDG_CONFIG_HOME.
+    Place place = Place::File;
+    bool inHome = false;                    // under ~/.config, XDG_CONFIG_HOME unset
+    std::vector<std::string> options = {};  // the saver's, besides --seed and --frames
 };
 
 // A failure names its row by the row's name, not by its bytes.
@@ -40,6 +41,10 @@
 {
     *out << c.name;
 }
+
+// What the saver and the frame tool both draw.
+constexpr unsigned kSeed = 5;
+constexpr int kFrames = 4;
 
 const char* const kChosen =
     "[Corvaplexine_001]\r\nCorvaplexine_Speed=0\r\nCorvaplexine_Color=100\r\nCorvaplexine_Size=20\r\n"
@@ -66,25 +71,65 @@
                                                  "20",      "--line", "1",       "--roll", "90"};
 
 const SettingsCase kCases[] = {
-    {"no file: the defaults", std::nullopt, Place::File, false, {}, {}},
-    {"the file in XDG_CONFIG_HOME", kChosen, Place::File, false, {}, kChosenOptions},
-    {"the file in ~/.config", kChosen, Place::File, true, {}, kChosenOptions},
-    {"options override the file", kChosen, Place::File, false, {"--size", "9", "--roll", "0"},
-     {"--speed", "0", "--color", "100", "--size", "9", "--line", "1", "--roll", "0"}},
-    {"a file from Windows in UTF-16", ChosenInUtf16(), Place::File, false, {}, kChosenOptions},
+    {"no file: the defaults", std::nullopt, {}},
+    {"the file in XDG_CONFIG_HOME", kChosen, kChosenOptions},
+    {"the file in ~/.config", kChosen, kChosenOptions, Place::File, true},
+    {"options override the file", kChosen,
+     {"--speed", "0", "--color", "100", "--size", "9", "--line", "1", "--roll", "0"}, Place::File, false,
+     {"--size", "9", "--roll", "0"}},
+    {"a file from Windows in UTF-16", ChosenInUtf16(), kChosenOptions},
     {"values out of range and not numbers",
-     "[corvaplexine_001]\nCorvaplexine_Size=zz\nCorvaplexine_Roll=900\nCorvaplexine_Speed=-3\n", Place::File, false,
-     {}, {"--size", "6", "--roll", "100", "--speed", "0"}},
-    {"bytes that are no profile file", "\x01\x02[Corvaplexine_001\n\xff\xfe=7\n=\n", Place::File, false, {}, {}},
-    {"8 KiB of comments before the section", Comments(8 * 1024) + kChosen, Place::File, false, {}, kChosenOptions},
-    {"the section past the first 64 KiB", Comments(100 * 1024) + kChosen, Place::File, false, {}, kChosenOptions},
-    {"the section past the first MiB: the defaults", Comments(1024 * 1024) + kChosen, Place::File, false, {}, {}},
-    {"a folder in the file's place", std::nullopt, Place::Folder, false, {}, {}},
-    {"a FIFO without a writer in the file's place", std::nullopt, Place::Fifo, false, {}, {}},
-    {"a FIFO in the file's place that holds settings", kChosen, Place::Fifo, false, {}, {}},
+     "[corvaplexine_001]\nCorvaplexine_Size=zz\nCorvaplexine_Roll=900\nCorvaplexine_Speed=-3\n",
+     {"--size", "6", "--roll", "100", "--speed", "0"}},
+    {"bytes that are no profile file", "\x01\x02[Corvaplexine_001\n\xff\xfe=7\n=\n", {}},
+    {"8 KiB of comments before the section", Comments(8 * 1024) + kChosen, kChosenOptions},
+    {"the section past the first 64 KiB", Comments(100 * 1024) + kChosen, kChosenOptions},
+    {"the section past the first MiB: the defaults", Comments(1024 * 1024) + kChosen, {}},
+    {"a folder in the file's place", std::nullopt, {}, Place::Folder},
+    {"a FIFO without a writer in the file's place", std::nullopt, {}, Place::Fifo},
+    {"a FIFO in the file's place that holds settings", kChosen, {}, Place::Fifo},
 };
 
-class WaylandSettingsFileTest : public ::testing::TestWithParam<SettingsCase> {};
+class WaylandSettingsFileTest : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    void TearDown() override
+    {
+        if (keeper_ >= 0) close(keeper_);
+    }
+
+    // Makes at this path what the case has in the file's place.
+    void PutInPlace(const std::string& path)
+    {
+        const SettingsCase& c = GetParam();
+        switch (c.place) {
+        case Place::File:
+            if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
+            break;
+        case Place::Folder:
+            std::filesystem::create_directory(path);
+            break;
+        case Place::Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);  // as a file would be: the saver runs as another user
+            if (c.file) FillFifo(path, *c.file);
+            break;
+        }
+    }
+
+private:
+    // A FIFO that holds settings: their writer has gone, and a reader of the
+    // test's own keeps them in the pipe, so that a saver that read it would
+    // get them whole, with no wait.
+    void FillFifo(const std::string& path, const std::string& settings)
+    {
+        const int writer = open(path.c_str(), O_RDWR);
+        keeper_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(writer >= 0 && keeper_ >= 0);
+        ASSERT_EQ(write(writer, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
+        close(writer);
+    }
+
+    int keeper_ = -1;  // that reader, open until the test ends
+};
 
 TEST_P(WaylandSettingsFileTest, DrawsWithTheFilesSettingsUnderTheOptions)
 {
@@ -96,33 +141,17 @@
     const std::string config = sway.WorkFolder() + (c.inHome ? "/.config" : "/xdg-config");
     const std::string file = config + "/corvaplexine/Corvaplexine";
     std::filesystem::create_directories(config + "/corvaplexine");
-    if (c.place == Place::File && c.file) std::ofstream(file, std::ios::binary) << *c.file;
-    if (c.place == Place::Folder) std::filesystem::create_directory(file);
-    // A FIFO that holds settings: their writer has gone, and a reader of the
-    // test's own keeps them in the pipe, so that a saver that read it would
-    // get them whole, with no wait.
-    int keeper = -1;
-    if (c.place == Place::Fifo) {
-        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);  // as a file would be: the saver runs as another user
-        if (c.file) {
-            const int writer = open(file.c_str(), O_RDWR);
-            keeper = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_TRUE(writer >= 0 && keeper >= 0);
-            ASSERT_EQ(write(writer, c.file->data(), c.file->size()), static_cast<ssize_t>(c.file->size()));
-            close(writer);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(file));
 
-    std::vector<std::string> args = {"--seed", "5", "--frames", "4"};
+    std::vector<std::string> args = {"--seed", std::to_string(kSeed), "--frames", std::to_string(kFrames)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto running = sway.Start(saver, args, {{"XDG_CONFIG_HOME", c.inHome ? nullptr : config.c_str()}});
 
-    const Picture expected = FrameToolPicture(sway, 320, 240, 5, 4, c.equivalent);
+    const Picture expected = FrameToolPicture(sway, 320, 240, kSeed, kFrames, c.equivalent);
     const long difference = WaitForPicture(sway, "HEADLESS-1", expected);
     EXPECT_EQ(difference, 0) << running->ErrorOutput();
     EXPECT_FALSE(running->WaitForExit(0)) << running->ErrorOutput();
     EXPECT_EQ(running->ErrorOutput(), "");
-    if (keeper >= 0) close(keeper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaylandSettingsFileTest, ::testing::ValuesIn(kCases),
